The freedraw pixel tests can put new strokes into the world, but they have no way to give an existing stroke another outline or colour. A stroke edited between two frames is therefore not checked in pixels, although the renderer keeps its buffers across frames. Cover an edit that keeps the number of points and one that changes it, including the old place, the neighbouring stroke and the paint order.

In the fixture, `add()` is the place where a stroke gets its data, and it always calls `world_.spawn()` first. It then stores the `FreedrawGeometry`, the bounding box and a `Transform`, and appends the entity to `entities_`. A test that wants to change a stroke can only add a second one. This leaves a gap, because `FreedrawRenderer` keeps vertex and index buffers from frame to frame. It rewrites slices of them when the changed strokes keep their number of points, and otherwise rebuilds the run. A fault in either path shows only when a stroke changes after a frame has been drawn.

I move the part of `add()` that measures the points and stores geometry and box into `put_stroke()`, which takes the entity as a parameter. `insert_component` replaces a component that the entity already carries, so the same function serves a fresh entity and an existing one. `add()` keeps spawning, storing the `Transform` and recording the order. Writing only a new `FreedrawGeometry` from the test would be shorter, but the box would then still describe the old outline. Despawning and adding again would not do either, because the new entity would go to the end of `entities_` and the edit of a cached stroke would not be exercised.

The test starts with a red square from (20, 20) to (80, 80) and a blue one from (110, 20) to (170, 80). It then replaces the red square with a green one from (140, 20) to (200, 80), which has the same five points. With `add()` alone, the green square would be a third stroke: pixel (50, 50) would stay red, and pixel (155, 50), where green and blue overlap, would turn green. With `put_stroke(entities_[0], ...)`, pixel (50, 50) becomes white, (185, 50) becomes green, and (155, 50) stays blue because the replaced stroke keeps its earlier position in the order.

The second replacement is a green triangle with four points, so the number of points changes and the run has to be rebuilt. Its slanted edge is x + y = 100. Pixel (30, 30) sums to 60 and is filled, while (75, 75) sums to 150 and stays white, far beyond any soft rim. Pixel (185, 50) has to be white again, which would catch geometry left over from the second frame. The blue square is probed at (125, 50) in both later frames, where green never reaches, so a write into the wrong slice probably shows there.

I use direct probes and no new golden, because these few pixels state what must change and what must not. The filled pixels go through `close_to` with its default tolerance, and the empty ones must equal `brush_white` exactly. Which buffer path each frame takes is the renderer's decision, so the test pins down the picture and leaves the path itself unasserted. The opening comment of the file gains a sentence, since it otherwise speaks only of the picture compared with the golden.

@@ -1,5 +1,6 @@
 // Brush strokes on headless GL: a stroke, an outline whose loops cancel, two overlapping strokes of
 // different colours and the tool's preview, compared with a golden and probed where a fault shows first.
+// A second test replaces a stroke between frames and probes its old and its new place.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,18 @@
     GlDeviceTest::TearDown();
   }
 
-  void add(std::vector<Vec2> points, utils::Color color) {
-    const core::Entity entity = world_.spawn();
+  // Gives the entity this outline, colour and box, in place of those it may already carry.
+  void put_stroke(core::Entity entity, std::vector<Vec2> points, utils::Color color) {
     // Taken before the points are moved into the geometry component below; afterwards the vector
     // could no longer be measured.
     const core::BoundingBox box = core::points_bounds(points);
     EXPECT_TRUE(world_.insert_component(entity, freedraw::FreedrawGeometry{std::move(points), color}));
     EXPECT_TRUE(world_.insert_component(entity, box));
+  }
+
+  void add(std::vector<Vec2> points, utils::Color color) {
+    const core::Entity entity = world_.spawn();
+    put_stroke(entity, std::move(points), color);
     EXPECT_TRUE(world_.insert_component(entity, core::Transform{}));
     // The order of calls to add() is the order the strokes are handed to prepare(), and the later
     // stroke is expected on top.
@@ -197,5 +203,37 @@
   EXPECT_EQ(pixel_at(image, 70, 96), brush_white);
 }
 
+// The renderer keeps its buffers across frames, so a replaced stroke has to leave its old place, show
+// at the new one, stay at its position in the order and leave the other stroke alone.
+TEST_F(FreedrawPixelsGl, AReplacedStrokeLeavesItsOldPlace) {
+  const auto square = [](float x, float y) {
+    return std::vector<Vec2>{{x, y}, {x + 60, y}, {x + 60, y + 60}, {x, y + 60}, {x, y}};
+  };
+  const utils::Color green{0.1f, 0.6f, 0.2f, 1.0f};
+  const Rgba8 green8{26, 153, 51, 255};
+  const Rgba8 blue8{26, 51, 230, 255};
+  add(square(20, 20), {0.9f, 0.1f, 0.1f, 1.0f});
+  add(square(110, 20), {0.1f, 0.2f, 0.9f, 1.0f});
+  const auto before = draw();
+  EXPECT_TRUE(close_to(pixel_at(before, 50, 50), {230, 26, 26, 255})) << pixel_at(before, 50, 50);
+  EXPECT_TRUE(close_to(pixel_at(before, 155, 50), blue8)) << pixel_at(before, 155, 50);
+
+  // As many points as before, now reaching under the blue square.
+  put_stroke(entities_[0], square(140, 20), green);
+  const auto moved = draw();
+  EXPECT_EQ(pixel_at(moved, 50, 50), brush_white) << "the old place is empty";
+  EXPECT_TRUE(close_to(pixel_at(moved, 185, 50), green8)) << pixel_at(moved, 185, 50);
+  EXPECT_TRUE(close_to(pixel_at(moved, 155, 50), blue8)) << "still below: " << pixel_at(moved, 155, 50);
+  EXPECT_TRUE(close_to(pixel_at(moved, 125, 50), blue8)) << pixel_at(moved, 125, 50);
+
+  // Fewer points: a triangle whose slanted edge is x + y = 100.
+  put_stroke(entities_[0], {{20, 20}, {80, 20}, {20, 80}, {20, 20}}, green);
+  const auto reshaped = draw();
+  EXPECT_TRUE(close_to(pixel_at(reshaped, 30, 30), green8)) << pixel_at(reshaped, 30, 30);
+  EXPECT_EQ(pixel_at(reshaped, 75, 75), brush_white) << "beyond the slanted edge";
+  EXPECT_EQ(pixel_at(reshaped, 185, 50), brush_white) << "nothing left of the square";
+  EXPECT_TRUE(close_to(pixel_at(reshaped, 125, 50), blue8)) << pixel_at(reshaped, 125, 50);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::freedraw
